Browsing the showroom switches some vehicle buttons that the same call then hides again, and it spells out the wrap-around separately for each direction. Please simplify this so the stepping is easy to check, with the same positions and the same final buttons as today.

browse() moves displayPosition through two mirrored branches, one per sign of step, each with its own wrap test. Both branches also show element 0 of selectButtons: the forward branch when it wraps to 0, and the backward branch when it leaves position 1. A few lines later setShownRange hides selectButtons from 0 to kShowroomPositions - 1, which includes element 0, so neither call has a lasting effect. The comment there already says that position 0 gets its select button back from the frame. The hide of buyButtons at p - 1 for an owned vehicle is equally redundant, because the range 0 to kShowroomPositions - 2 has just been hidden.

A single modulo expression can replace both branches. Adding kShowroomPositions before taking the remainder matters because C++ gives a negative remainder for a negative operand. It relies on step being +1 or -1, which is what showNextVehicle and showPreviousVehicle pass. I prefer this to moving the select button logic for position 0 into browse(), since the frame already handles that case and a second owner would only bring the duplication back.

kShowroomPositions is 6. Going forward from 5, the present code increments to 6 and resets to 0, while the new expression gives 12 % 6, also 0. Going back from 0, the present code reaches -1 and then sets 5, and the new expression gives 5 % 6, also 5. For an owned vehicle at p = 3, buy button 2 is hidden by the range call in either case, and select button 3 is then shown.

The one difference is transient: select button 0 is no longer switched on and straight off again inside the call, so components on it may get one enable and disable pair fewer. I don't expect anything to depend on that, but it should be checked. The comment above the range calls should now say that they hide both buttons first, since the code below relies on it. Tests should pin down both wraps, the step back from 1 to 0, and the buttons shown for an owned and an unowned vehicle.

@@ -75,19 +75,10 @@
         display->transform().setLocalPosition(kDisplayPosition);
         display->transform().setLocalEulerAngles({0.f, step > 0 ? kDisplayTurnNext : kDisplayTurnPrevious, 0.f});
     }
-    if (step > 0) {
-        ++displayPosition;
-        if (displayPosition >= kShowroomPositions) {
-            displayPosition = 0;
-            hub::show(*this, selectButtons, 0, "selectBTN");
-        }
-    } else {
-        if (displayPosition == 1) hub::show(*this, selectButtons, 0, "selectBTN");
-        --displayPosition;
-        if (displayPosition < 0) displayPosition = kShowroomPositions - 1;
-    }
-    // Only the buttons of the positions one can browse to; position 0 gets its
-    // select button back from the frame.
+    // kShowroomPositions is added first so that going back from 0 does not give a negative remainder.
+    displayPosition = (displayPosition + step + kShowroomPositions) % kShowroomPositions;
+    // Hides both buttons of the positions one can browse to, so that below only the wanted one has
+    // to be shown. Position 0 gets its select button back from the frame.
     hub::setShownRange(*this, buyButtons, 0, kShowroomPositions - 2, false, "buyBTN");
     hub::setShownRange(*this, selectButtons, 0, kShowroomPositions - 1, false, "selectBTN");
     const int p = displayPosition;
@@ -95,7 +86,6 @@
     // decides which one of the two buttons is shown.
     if (p >= 1) {
         if (vehicleOwned(p)) {
-            hub::hide(*this, buyButtons, p - 1, "buyBTN");
             hub::show(*this, selectButtons, p, "selectBTN");
         } else {
             hub::show(*this, buyButtons, p - 1, "buyBTN");
